After a customer is deleted, the list loses its place. The page is read again, but no row is selected afterwards, and deleting the only customer on a later page leaves the user on an empty page. After a successful deletion, the list should select a customer next to the deleted one, or go back one page if the current page is now empty, so that clearing out several customers stays predictable.

At present `DelRecord` reads the code of the current customer, checks its use, asks, removes it and finally calls `reloadPage()`. That last call reads the same page index again and does nothing about the selection. Loading replaces all rows of the model, so the grid probably has no current row afterwards. `currentCode()` then falls back to the first row, so a second deletion would propose the first customer of the page, not the one beside the customer just removed. The page index has the same weakness: if the removed customer was the only one on a later page, the reload returns no rows and the user is left on an empty page.

The place has to be worked out before the reload, while the old rows are still in the model. I take the same row that `currentCode()` uses, that is, the grid's row or the first row when none is current, and remember the code of the row below it. If the removed row is the last one, I remember the row above instead, and if the page holds no other row, the code stays blank. I could keep the row number, but a title click sorts only the loaded rows, and I would have to check whether a reload keeps that order. A code still finds the right customer if the order changes, and `findRow` already looks rows up that way.

After the reload there are two cases. If the model is open but empty and `pageIndex()` is above zero, I call `previousPage()` and select the last row there, which is the nearest remaining customer. I include `isOpen()` so that a reload that failed and left the model closed is not mistaken for an empty page, which could trigger a second failing query. Otherwise, if there are rows, I select the remembered customer. If that customer cannot be found, for example because someone else removed it in the meantime, the first row is selected, which is the row the commands would act on anyway. An empty first page simply stays empty.

Take a page with C001, C002 and C003, where C002 is current. Today the page is reloaded with C001 and C003, and the code selects neither. With the change, C003 is remembered, found at row 1 and selected. Now take 101 customers with a page size of 100, and delete the one on page index 1. Today the list stays on index 1 with no rows. With the change it goes back to index 0 and selects row 99.

The refused, declined and failed cases return before the reload, so they still leave the page and selection alone. Tests should pin down deleting a middle row, the last row of several, the only row of a later page and the only customer of the first page. A further test should decline the question and check that the current row has not moved.

@@ -278,6 +278,15 @@
     // The code is read once, before any question is shown, so the check and the removal work on
     // the same customer.
     const QString code = currentCode();
+    // The customer to select afterwards: the one below, or the one above when the last row goes.
+    // Its code is kept and not its position, since the reload may bring the rows in another order.
+    // It stays blank when the page holds no other row.
+    const int row = qMax(0, grid()->currentRow());
+    QString neighbour;
+    if (row + 1 < model()->rowCount())
+        neighbour = model()->text(row + 1, QStringLiteral("CUSCODE"));
+    else if (row > 0)
+        neighbour = model()->text(row - 1, QStringLiteral("CUSCODE"));
     CustomerService service(m_dm);
     try {
         // The usage check comes before the question, so the user is not asked to confirm a
@@ -297,6 +306,17 @@
     // Reached after a successful removal; the refused, declined and failed cases have returned
     // above and leave the page as it was.
     reloadPage();
+    // A later page that has lost its only row would show nothing, so the list steps back to the
+    // end of the page before. A model that is not open means a failed reload, not an empty page.
+    if (model()->isOpen() && model()->isEmpty() && pageIndex() > 0) {
+        previousPage();
+        if (hasRows())
+            grid()->setCurrentRow(model()->rowCount() - 1);
+        return;
+    }
+    // Without the neighbour the first row is selected, the one currentCode falls back to.
+    if (hasRows())
+        grid()->setCurrentRow(qMax(0, model()->findRow(QStringLiteral("CUSCODE"), neighbour)));
 }
 
 void TfrmZlCustom::generateInitials()
